A Zyte API fetch is meant to report its failures as the http failure kinds or as ZyteError, but two failures escape as something else. Options that have no JSON form raise the JSON writer's own error, and an httpResponseBody that is not valid Base64 raises an error of the browser component, although no browser is involved. Callers that handle the documented kinds miss both. Both should be a ZyteError that names the requested url, and the options failure should also give the reason. Successful fetches, including the precedence of browserHtml, must give the same answers as today.

The comment at the top of the file makes a promise: transport failures come out as the http failure kinds and everything else as ZyteError. Two calls in zyte_extract do not keep it. json::dumps builds the request body with no handler around it, and browser::base64_decode turns httpResponseBody into the page's bytes, also with no handler. Whatever these two throw leaves the function unchanged.

The exception types matter here. json::dumps raises json::TypeError for a value or key that has no JSON form, and the json header also declares ValueError and DepthError. browser::base64_decode raises browser::BrowserError on a character outside the alphabet. None of these derives from ZyteError or from http::TransportError; the only base they share with them is std::runtime_error. A caller that catches the documented kinds therefore misses them, and a BrowserError from a fetch that started no browser points the reader to the wrong component.

Take an answer with status 200 whose httpResponseBody is "SGk=". It decodes to "Hi" today and must still do so. If the member is "SG*k" instead, the "*" is outside the alphabet, so BrowserError escapes today. With the change the caller gets a ZyteError that reads "The Zyte API answered with an httpResponseBody that is not Base64 for", followed by request.url. That wording follows the existing message for an answer that is not JSON, which also ends with the url.

The request side has a similar example. The options are a Value that comes from the host, so one of them can be an Opaque object or have a tuple as its key, and neither has a JSON form. Today json::TypeError escapes before anything is sent. Afterwards the caller gets a ZyteError that says the request for that url cannot be written as JSON and then gives the writer's own reason. I want to keep that reason, because it should tell the user what is wrong with the options. It goes through client.redact, since the header states that no error text holds the key.

I could wrap the whole body of zyte_extract in one catch for std::runtime_error, but that is the wrong tool. http::Timeout, http::TransportError and ZyteError itself are all std::runtime_error, so such a handler would have to let those through again, and it could not tell which step failed. A handler around each of the two calls knows what it was doing and can say so. For the decoder I catch only browser::BrowserError, which is the type its header documents. For the writer I catch std::runtime_error, because that is the common base of its three error types and the try block holds nothing but the json::dumps call.

Two more try blocks inside zyte_extract would make a long function longer, so I prefer to give each step a function of its own in an anonymous namespace. request_text builds the url and options into a Dict and returns the JSON text. page_body takes the parsed answer and returns the page. The code that fills the Dict keeps its lines as they are; only the function around it changes. request_text takes the client as a parameter because it needs redact, so it is called where the body is assigned to the request, after the client exists. The failure still comes before the exchange, so nothing is sent for options that cannot be written.

Reading a string member of the answer is now needed in two places: the text lambda and page_body. The lambda returns an empty string both for a missing member and for an empty one, which suits titles and urls but not the page. An answer whose browserHtml is "" and which also has an httpResponseBody gives an empty body today, because the present test is is_str, not non-emptiness. I therefore want a helper, text_of, that returns a pointer which is null when the member is absent or not a string. The lambda can sit on top of it and keep its results, and page_body can keep the exact precedence.

The remaining cases of page_body follow the same rule. A browserHtml that is null or a number is skipped, and httpResponseBody is then tried, as now. When neither is a string the body stays empty and no error is raised, because a caller may ask for other extraction results. A malformed httpResponseBody beside a string browserHtml is never decoded, so it still does no harm.

zyte_extract keeps its signature, so the call in zyte_py.cpp compiles as it stands. What changes for callers is the exception type and text in the two failing cases. I still have to check how the Python binding translates ZyteError; it probably already has a mapping, since that is the type the header declares. The comment at the top of the file should name the two cases, so that the promise is explicit.

Tests can use the sender parameter in place of the network. One should return an httpResponseBody with a bad character and expect ZyteError with the url in its text. One should pass options with a tuple key, expect ZyteError, and check that the sender was not called. Others should pin what stays: "SGk=" gives "Hi", an empty browserHtml wins over a present httpResponseBody, and an answer with neither gives an empty body.

@@ -2,7 +2,8 @@
  * Fetches one page through the Zyte API. It posts a JSON body holding the url and either the
  * caller's options or browserHtml true, authenticated as Basic with the key as user and an empty
  * password, then turns the JSON answer into a ZyteAnswer. Transport failures come out as the http
- * failure kinds and everything else as ZyteError.
+ * failure kinds and everything else as ZyteError, including options that have no JSON form and an
+ * httpResponseBody that is not Base64.
  */
 #include "platform/zyte/zyte_client.h"
 
@@ -13,7 +14,18 @@
 
 namespace orvant::zyte {
 
-ZyteAnswer zyte_extract(const ZyteRequest& request, service::Sender sender) {
+namespace {
+
+// Member `key` of the answer when the answer is an object and the member a string, else null. An
+// empty string is not null, so a caller can tell it from a missing member.
+const std::string* text_of(const Value& doc, const char* key) {
+    const Value* v = doc.is_dict() ? doc.as_dict().find(key) : nullptr;
+    return v != nullptr && v->is_str() ? &v->as_str() : nullptr;
+}
+
+// The JSON text to post for the request; ZyteError when the options have no JSON form. `client`
+// clears the writer's reason of the secrets.
+std::string request_text(const ZyteRequest& request, const service::Client& client) {
     Dict body;
     body.set("url", Value(request.url));
     // A non-empty options dict replaces the browserHtml default entirely, and any url key in it is
@@ -24,6 +36,30 @@
     } else {
         body.set("browserHtml", Value(true));
     }
+    try {
+        return json::dumps(Value(std::move(body)), -1, false);
+    } catch (const std::runtime_error& e) {
+        throw ZyteError("The Zyte API request for " + request.url + " cannot be written as JSON: " +
+                        client.redact(e.what()));
+    }
+}
+
+// The page an answer holds. browserHtml takes precedence over httpResponseBody, which is
+// base64-decoded (ZyteError when it is not Base64). With neither, the page is empty.
+std::string page_body(const Value& doc, const ZyteRequest& request) {
+    if (const std::string* html = text_of(doc, "browserHtml")) return *html;
+    const std::string* raw = text_of(doc, "httpResponseBody");
+    if (raw == nullptr) return {};
+    try {
+        return browser::base64_decode(*raw);
+    } catch (const browser::BrowserError&) {
+        throw ZyteError("The Zyte API answered with an httpResponseBody that is not Base64 for " + request.url);
+    }
+}
+
+}  // namespace
+
+ZyteAnswer zyte_extract(const ZyteRequest& request, service::Sender sender) {
     service::Transport transport;
     // Converts seconds to milliseconds; a zero or negative timeout is passed on as 0.
     transport.timeout_ms = request.timeout_seconds > 0 ? request.timeout_seconds * 1000 : 0;
@@ -37,7 +73,7 @@
     http::Request r;
     r.method = "POST";
     r.url = client.base();
-    r.body = json::dumps(Value(std::move(body)), -1, false);
+    r.body = request_text(request, client);
     r.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
     http::Response answer;
     // The crawl sees the transport's own failure kinds, as it does for its other handlers.
@@ -62,8 +98,8 @@
         throw ZyteError("The Zyte API answered with text that is not JSON for " + request.url);
     }
     auto text = [&](const char* key) -> std::string {
-        const Value* v = doc.is_dict() ? doc.as_dict().find(key) : nullptr;
-        return v != nullptr && v->is_str() ? v->as_str() : std::string();
+        const std::string* s = text_of(doc, key);
+        return s != nullptr ? *s : std::string();
     };
     if (answer.status != 200) {
         std::string why = text("title");
@@ -79,12 +115,7 @@
     const Value* status = doc.as_dict().find("statusCode");
     // status is set only when statusCode is an integer.
     if (status != nullptr && status->is_int()) out.status = long(status->as_int());
-    const Value* html = doc.as_dict().find("browserHtml");
-    const Value* raw = doc.as_dict().find("httpResponseBody");
-    // browserHtml takes precedence over httpResponseBody, which is base64-decoded. With neither,
-    // body stays empty.
-    if (html != nullptr && html->is_str()) out.body = html->as_str();
-    else if (raw != nullptr && raw->is_str()) out.body = browser::base64_decode(raw->as_str());
+    out.body = page_body(doc, request);
     return out;
 }
 
